A HEIC or AVIF picture without an ICC profile can still say what its colours are, through the code points of an nclx colour box. Today these are ignored: a Display P3 or BT.2020 picture is handed on as if it had said nothing, so its wide-gamut colours are likely to come out dull. The reader should report the primaries, white point and encoding exponent for the common code points. Pictures that amount to sRGB, PQ and HLG pictures, and pictures whose code points are unspecified or unknown should report what they do now, and ICC profiles should still be handed over.

When a HEIF or AVIF file is opened, the last thing the reader does is ask libheif what kind of colour description the primary image has. takeIccProfile goes on only for heif_color_profile_type_prof and heif_color_profile_type_rICC. Any other type, including nclx, makes it return an empty Status, and nothing about the colours reaches StoredPicture. The function is right about profiles, but it silently drops the other form in which these files describe colour.

That matters because nclx is a normal way to tag an AVIF file. A writer that wants Display P3 can spend a few bytes on code points instead of embedding a profile. The delivered bytes are then P3 values, and the rest of the run has no hint of it. A consumer that assumes sRGB makes saturated reds and greens duller than they were meant to be, and gray levels computed from them shift as well.

StoredPicture already has a place for this information. Its stated member is a StatedColours record with a gamma, a chromaticities flag, and the CIE x, y of white, red, green and blue, all times 100,000. PNG pictures use it for the same purpose, so I only have to fill it in the same units. I expect the colour stage to act on it whatever the format, since the record carries no format tag, but that still has to be checked before relying on the visible result.

The alternative is to synthesise an ICC profile from the code points and put it in iccProfile. I decide against it. That field is documented as holding an embedded profile as the file holds it, and a made-up one would break that meaning. It would also need a profile writer here, to produce bytes that the colour stage would only have to parse again.

libheif's nclx record also offers the chromaticities as floating-point numbers. I prefer a small table of my own, CODED_PRIMARIES, with integers in the units of StatedColours. There is then no rounding from float to think about, the values can be compared with the ITU-T H.273 table by eye, and the set of code points the reader accepts is explicit. The table covers codes 1, 4 to 9, 11, 12 and 22. Code 10, whose primaries are the CIE XYZ axes themselves, is left out on purpose, because it is not a set of display primaries.

The transfer needs more judgement, since StatedColours holds one exponent and most real curves have a linear toe. codedGamma gives 45455 for the curves near 1/2.2: sRGB, BT.709, BT.601, BT.2020 and their relatives. It gives 35714 for the 2.8 curve of BT.470 System B and G, and 100000 for linear samples. The sRGB toe is therefore approximated in the darkest tones. With primaries far from sRGB's, that error is small beside ignoring the primaries altogether.

An unspecified transfer beside known primaries is treated as near sRGB. A file that names P3 and says nothing of its curve almost certainly means the usual one, and dropping its primaries for that omission would lose the useful half of the box. Unspecified primaries are different: there is no chromaticity to report, so the table has no row for code 2 and nothing is stated.

PQ, HLG, the logarithmic curves and SMPTE ST 428-1 get 0 from codedGamma, and takeStatedColours then leaves the record untouched. An exponent would misdescribe PQ and HLG badly, and stating the primaries alone would leave the consumer to guess the curve. Those pictures keep today's treatment. Proper tone mapping is a larger subject than reading a colour box.

For Display P3, with primaries 12 and transfer 13, the present condition sees that the type is neither prof nor rICC and returns, so stated keeps gamma 0 and chromaticities false. With the new code, gamma becomes 45455 and chromaticities true. White is 31270, 32900, red 68000, 32000, green 26500, 69000, and blue 15000, 6000.

For the ordinary case of primaries 1 and transfer 13, the present code also leaves the record empty, and that has to remain so. If I stated BT.709 primaries with 45455, a consumer might apply a plain power curve where it now leaves the bytes alone, and shadows could move by a level or two for no benefit. An explicit test for BT709_PRIMARIES together with NEAR_SRGB_GAMMA therefore returns early. The same primaries with linear transfer, code 8, do get stated with gamma 100000, because those samples really are not sRGB.

Failure handling differs between the two forms of description. A profile that libheif cannot deliver is still a refusal, through the same call to refusal. If the nclx query fails, perhaps because the library does not recognise a code point, I return without stating anything. Such a file opens today, and a colour hint that cannot be understood is no reason to start refusing it. The record is allocated by the library, so I copy the two code points into integers and free it at once, before any of the early returns that depend on their values.

The type check moves out of takeIccProfile into takeColours, which chooses between the profile, the code points and nothing. takeIccProfile then only fetches a profile, and its comment stays true. openHeifAs calls takeColours as its last step, so the colours are known when the open function returns. The two libheif functions must also join DITHRA_HEIF_FUNCTIONS, since calls go through that table. A runtime library without them would fail to bind and be reported as not built. They are probably as old as the others in the list, but the minimum supported version should be checked for that.

There is one assumption about decoding. heif_decode_image is asked for heif_colorspace_RGB, and as far as I know that conversion applies the matrix coefficients but does not map primaries or undo the transfer. The bytes therefore still belong to the space the box names, and stating it corrects them once rather than twice. I record this beside the chroma choice in startHeif, because anyone who later sets an output colour profile in the options would have to revisit the stated colours too.

Tests should open small files through the format's open function and look at the stated record. A P3 file should give the numbers above, a BT.2020 file with transfer 14 should give red 70800, 29200 with gamma 45455, and an sRGB-tagged file should leave gamma 0 and chromaticities false. A BT.2020 file with PQ, transfer 16, should leave the record empty as well. A file with an ICC profile should still fill iccProfile and leave stated alone. Comparing decoded pixels of a P3 picture after the colour stage would be a useful further check, with a tolerance for the approximated curve.

@@ -103,6 +103,8 @@
     FUNCTION(heif_image_handle_get_color_profile_type)          \
     FUNCTION(heif_image_handle_get_raw_color_profile_size)      \
     FUNCTION(heif_image_handle_get_raw_color_profile)           \
+    FUNCTION(heif_image_handle_get_nclx_color_profile)          \
+    FUNCTION(heif_nclx_color_profile_free)                      \
     FUNCTION(heif_image_handle_release)                         \
     FUNCTION(heif_decoding_options_alloc)                       \
     FUNCTION(heif_decoding_options_free)                        \
@@ -146,6 +148,63 @@
     const uint64_t sampleBytes = bitsPerSample > 8 ? 2 : 1;
     const uint64_t channels = alpha ? 4 : 3;
     return uint64_t{width} * height * (channels + channels * sampleBytes);
+}
+
+// A set of primaries that an 'nclx' box names by its code point (ITU-T
+// H.273): CIE x, y times 100,000, as StatedColours holds them.
+struct CodedPrimaries {
+    int code;
+    uint32_t white[2];
+    uint32_t red[2];
+    uint32_t green[2];
+    uint32_t blue[2];
+};
+
+constexpr int BT709_PRIMARIES = 1;  // sRGB's too
+
+// Without a row: unspecified (2) and the CIE XYZ axes (10).
+constexpr CodedPrimaries CODED_PRIMARIES[] = {
+    {BT709_PRIMARIES, {31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}},
+    {4, {31000, 31600}, {67000, 33000}, {21000, 71000}, {14000, 8000}},    // BT.470 System M
+    {5, {31270, 32900}, {64000, 33000}, {29000, 60000}, {15000, 6000}},    // BT.470 System B, G
+    {6, {31270, 32900}, {63000, 34000}, {31000, 59500}, {15500, 7000}},    // BT.601, 525 lines
+    {7, {31270, 32900}, {63000, 34000}, {31000, 59500}, {15500, 7000}},    // SMPTE 240M
+    {8, {31000, 31600}, {68100, 31900}, {24300, 69200}, {14500, 4900}},    // generic film
+    {9, {31270, 32900}, {70800, 29200}, {17000, 79700}, {13100, 4600}},    // BT.2020, BT.2100
+    {11, {31400, 35100}, {68000, 32000}, {26500, 69000}, {15000, 6000}},   // DCI-P3
+    {12, {31270, 32900}, {68000, 32000}, {26500, 69000}, {15000, 6000}},   // Display P3
+    {22, {31270, 32900}, {63000, 34000}, {29500, 60500}, {15500, 7700}},   // EBU Tech 3213
+};
+
+// Encoding exponents times 100,000, as StatedColours holds them.
+constexpr uint32_t NEAR_SRGB_GAMMA = 45455;
+constexpr uint32_t SYSTEM_BG_GAMMA = 35714;
+constexpr uint32_t LINEAR_GAMMA = 100000;
+
+// The exponent of a transfer code point (ITU-T H.273). 0 for a curve
+// that no exponent describes here: PQ, HLG, the logarithmic ones, SMPTE
+// ST 428-1 and any code not known.
+uint32_t codedGamma(int transfer)
+{
+    switch (transfer) {
+    case 1:   // BT.709
+    case 2:   // unspecified: the usual curve is meant
+    case 4:   // BT.470 System M
+    case 6:   // BT.601
+    case 7:   // SMPTE 240M
+    case 11:  // IEC 61966-2-4
+    case 12:  // BT.1361
+    case 13:  // sRGB
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+        return NEAR_SRGB_GAMMA;
+    case 5:   // BT.470 System B, G
+        return SYSTEM_BG_GAMMA;
+    case 8:
+        return LINEAR_GAMMA;
+    default:
+        return 0;
+    }
 }
 
 struct HeifReader : ReaderState {
@@ -217,9 +276,6 @@
 // holds, as it stands.
 Status takeIccProfile(HeifReader& heif, StoredPicture& picture, const std::string& name)
 {
-    const heif_color_profile_type type = heif.call.heif_image_handle_get_color_profile_type(heif.handle);
-    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
-        return {};
     const size_t size = heif.call.heif_image_handle_get_raw_color_profile_size(heif.handle);
     if (size == 0)
         return {};
@@ -228,6 +284,51 @@
     if (failed(error))
         return refusal(error, heif, name);
     return {};
+}
+
+// The colours a 'colr' box of type nclx names by code points. Nothing is
+// stated for those that amount to sRGB, which a picture without any
+// statement is taken for, nor for those the tables above do not describe.
+void takeStatedColours(const HeifReader& heif, StatedColours& stated)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error error = heif.call.heif_image_handle_get_nclx_color_profile(heif.handle, &nclx);
+    // Code points the library does not know are no reason to refuse the
+    // picture.
+    if (failed(error) || nclx == nullptr)
+        return;
+    const int primaries = static_cast<int>(nclx->color_primaries);
+    const int transfer = static_cast<int>(nclx->transfer_characteristics);
+    heif.call.heif_nclx_color_profile_free(nclx);
+
+    const auto* coded = std::find_if(std::begin(CODED_PRIMARIES), std::end(CODED_PRIMARIES),
+                                     [primaries](const CodedPrimaries& p) { return p.code == primaries; });
+    const uint32_t gamma = codedGamma(transfer);
+    if (coded == std::end(CODED_PRIMARIES) || gamma == 0)
+        return;
+    if (primaries == BT709_PRIMARIES && gamma == NEAR_SRGB_GAMMA)
+        return;
+    stated.gamma = gamma;
+    stated.chromaticities = true;
+    std::copy_n(coded->white, 2, stated.white);
+    std::copy_n(coded->red, 2, stated.red);
+    std::copy_n(coded->green, 2, stated.green);
+    std::copy_n(coded->blue, 2, stated.blue);
+}
+
+// What the file says of its colours: a profile, code points or nothing.
+Status takeColours(HeifReader& heif, StoredPicture& picture, const std::string& name)
+{
+    switch (heif.call.heif_image_handle_get_color_profile_type(heif.handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC:
+        return takeIccProfile(heif, picture, name);
+    case heif_color_profile_type_nclx:
+        takeStatedColours(heif, picture.stated);
+        return {};
+    default:
+        return {};
+    }
 }
 
 Status openHeifAs(std::string_view formatName, heif_compression_format codec, FormatInput& input,
@@ -278,7 +379,7 @@
     heif->bitsPerSample = heif->call.heif_image_handle_get_luma_bits_per_pixel(heif->handle);
     picture.width = heif->width;
     picture.height = heif->height;
-    return takeIccProfile(*heif, picture, name);
+    return takeColours(*heif, picture, name);
 }
 
 Status openHeic(FormatInput& input, StoredPicture& picture, ReaderPointer& state)
@@ -318,6 +419,9 @@
     // What the library would otherwise only note beside the picture is a
     // refusal.
     options->strict_decoding = 1;
+    // The samples become red, green and blue by the file's matrix alone:
+    // they stay in the primaries and the transfer that takeColours has
+    // handed over.
     const heif_chroma chroma = heif.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_error error = heif.call.heif_decode_image(heif.handle, &heif.image, heif_colorspace_RGB, chroma, options);
     heif.call.heif_decoding_options_free(options);
